When the schedule's interval text is one the runner has no rule for, such as a typing mistake in the interval file, the autorun log header repeats that text and says nothing more. The log then looks like that of a working schedule although no import will be scheduled. The header should say so and name the intervals that are accepted. Headers for accepted or blank intervals should stay as they are.

addHeader writes "Scheduled Run Interval : " followed by interval_ exactly as it was read, and then goes straight on to "Scheduled Web List : " and the webs. It never asks whether the text means anything to the runner. findIntervalRule gives nullopt for a text without a rule, and the runner then has no next run. The tray hint can show that, but an unattended runner is mostly judged by its log afterwards, and there a misspelt interval looks just like a valid one.

The header is the right place for the remark, because the mistake belongs next to the value that causes it. I could refuse to start by throwing Error, but start() is documented to throw when the log cannot be written, and a missing rule is an accepted state in which next() is nullopt. AutorunCommand and the tests call start() on that understanding, so throwing would change what they get. Falling back to a default interval would be worse, since imports would run at a pace nobody chose. So the runner's behaviour stays the same and only the header says more.

I put the decision in a small helper, intervalRemarks, which returns the extra header lines or none. It asks findIntervalRule rather than comparing against kOfferedIntervals, because the runner also accepts Monthly, which the editor does not offer; a comparison with the offered list would wrongly flag it. For the list of valid texts I use acceptedIntervals(), which is meant for messages, so the log does not carry a second copy that can drift.

Blank text needs a decision. A missing interval file leaves interval_ empty, and the header then shows an empty value, which already tells the reader that nothing is set. There is no mistyped text to correct, so the helper returns no lines for it. findIntervalRule ignores blanks and line breaks around the text, so I treat a text made only of spaces, tabs, CR and LF in the same way as an empty one. With "Daily" the present code logs "Scheduled Run Interval : Daily" and then "Scheduled Web List : ", and the new code logs the same two lines. With "Every Fortnight", which has no rule, the present code again logs just the interval line before the web list. The new code puts two lines between them: "  **Interval not accepted. No import will be scheduled." and "  Accepted Intervals : " with the accepted texts. The two asterisks make the line easy to find in a long log.

A test should start the runner with "Every Fortnight" and expect both remark lines between the interval and the web list, with next() still nullopt. Further cases should pin that "Daily", "Monthly", an empty interval and one holding only a line break give no remark. Any existing test that compares a complete header for an interval without a rule would have to be checked, though such tests probably look at the next run rather than at the log text.

@@ -17,6 +17,25 @@
 std::string on(const LocalDateTime& at)
 {
     return logDate(at) + " at " + logTime(at);
+}
+
+// The header lines that follow an interval the runner has no rule for. Such an interval leaves
+// the runner up with nothing scheduled, so the log says so and names the texts that would do.
+// Empty for an accepted interval, and for one that is not set: the header then shows an empty
+// value, and there is no mistyped text to point at.
+std::vector<std::string> intervalRemarks(const std::string& interval)
+{
+    // findIntervalRule passes over blanks and line breaks around the text, so a text of nothing
+    // else counts as not set.
+    const bool notSet = interval.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (notSet) return {};
+    // Asks for the rule itself, not for the offered intervals: the runner accepts more than the
+    // schedule editor offers.
+    if (findIntervalRule(interval)) return {};
+    return {
+        "  **Interval not accepted. No import will be scheduled.",
+        "  Accepted Intervals : " + acceptedIntervals(),
+    };
 }
 
 long long msBetween(const LocalDateTime& from, const LocalDateTime& to)
@@ -73,6 +92,9 @@
     log_.add("Larkspan Kite - Autorun Log");
     log_.add(ScheduleLog::kRule);
     log_.add("Scheduled Run Interval : " + interval_);
+    // Next to the value that causes it, so that a misspelt interval does not pass for a schedule.
+    for (const std::string& remark : intervalRemarks(interval_))
+        log_.add(remark);
     log_.add("Scheduled Web List : ");
     for (const std::string& web : webs_)
         log_.add(web);
